The tests of the internal show cover only the plainest request to the database: the newest commit with no prefix. A request can also name a session to read through and a prefix for each line, and a value printer is promised the request's own session and argument. No database test sets the session or the prefix, and the test printer discards both promised values. Please cover these for nodes and data sets, the prefix also for the database summary, and a session that has been closed. Clients depend on these parts, and a regression there would go unnoticed today.

The fixture's `text` helper builds every request that the database tests send, apart from two malformed ones in the refusal test. It sets `what`, `node`, `out` and `arg` and leaves the rest zero. The `ses` member is therefore always 0, which means the newest commit, and `prefix` is always NULL. A show that ignored both members would still pass each test that goes through this helper.

The printer has a similar gap. `print_value` receives a session and an argument as its last two parameters, but it leaves them unnamed and drops them. The type of the callback documents them as the show call's own, and a client needs them to look something up while it prints. If the show passed zeros there, the text that `print_value` returns would not change.

I want three things pinned down. A request with a session shows that session's commit, a prefix starts the lines of each of the three kinds of show, and the printer is given what the request holds. All three follow from the comments on `rov_show_req_t` and `rov_show_print_fn`, so I am testing a stated contract and not an accident of the present implementation.

For the printer, I let `print_value` store its parameters in a `last_call` record before it formats its text. The alternative is to write the session and the address of the argument into the returned text. That would alter the expected text of the tests that already use this callback, and an address cannot be written into an expected string anyway. With a separate record, the returned text stays exactly as it is and the existing expectations keep their full strength.

The record has to copy the value and the prefix. Both arrive as pointers, and nothing says that they stay valid after the call. `Bytes` and `std::string` members take care of that. The session and the argument are plain values, so storing them directly is enough. The unnamed `flags` parameter stays unnamed, because I have no firm expectation for its content.

For the requests, I split `text` in two. One overload takes a complete `rov_show_req_t`, fills in only where the output goes, and checks the status. The existing signature remains and forwards to it, so calls such as `text(ROV_SHOW_DSETS)` mean what they meant before. Adding two more default parameters to the old signature would be shorter, but a call with a prefix and no session would then need filler arguments. `text_through` and `text_after` name the one thing that differs instead.

The TLV printer test builds its own request, because it compares `arg` with the address of a string that the test itself holds. It starts `show_tlv` at level 2 with the prefix `"# "` and session number 7. The session number need not be real there, since the printer only receives it. The attribute 0x10005 holds the bytes 0x42 and 0x43. Its group line is at level 2, so it reads `"#     top:\n"`, and the printer is called at level 3, one below the group.

A concrete case for the prefix is the node 0x10 of `store_example`. Today the test sees `"  top:\n"` followed by `"    count 9 (0x9)\n"`, with nothing in front of the indentation. With `"# "` as the prefix, the same lines must read `"#   top:\n"` and `"#     count 9 (0x9)\n"`. The data-set name goes through `print_value`, which places the prefix itself, so its line must be `"# <0/1 21 bytes, first 61>\n"`.

I also compare the prefixed output of a node without any registrations against the plain output with the prefix put before each line. A small `prefixed` function does that. It covers the lines that show bytes without my having to spell them out. The literal expectation for the registered case stays beside it, because a comparison of two outputs alone would miss a fault that both share.

For the data sets, a read session is opened after `store_example`, and then node 0x30 is stored as a further data set without a name. Through the session the list must still be `"  0 (no name) node 0x00000020\n  1 (no printer) node 0x00000010\n"`. The newest commit has three entries, with 0x30 in second place, because data sets without a name come first and are then ordered by identifier. Under the present helper, only the newest list can be requested at all.

With `print_pair` registered, I check only that its line starts with the prefix and the two letters. The numbers that it prints after `a=` and `b=` are described as columns, and I do not want to claim how they relate to a prefix. The existing test already fixes them for the case without one.

The database summary contains sizes, sessions and ages, so two outputs of it need not be equal. There I walk through the lines and require `"# "` at the start of each. The loop moves on by searching for the next newline, so the test first asserts that the text is not empty and that it ends with a newline. Without that assertion, a missing final newline would make the search wrap round to position 0 and the loop would never end.

Two cases concern statuses. In the damaged-data test, I open a session on the commit with the stray byte and then store the node again without that byte. The newest commit must then give `ROV_OK`, while the session must still give `ROV_ERR_TLV_TRUNCATED` and the same text as before. In the refusal test, a session that has been closed must give `ROV_ERR_HANDLE`, as any closed handle does. The comment there counts four refused requests, so it has to say five.

Registering the data-set name printer is now needed in three tests, so it moves into a fixture method beside `register_table`. The record stays static, since a registered show record must remain valid as long as the database handle does. Sessions that a test leaves open need no special care, because closing the database handle also closes what was opened through it. Nothing outside the tests changes, and the existing checks all stay.

@@ -14,11 +14,25 @@
 constexpr rov_name_t kColours[] = {{1, "Red"}, {2, "Green"}, {0, nullptr}};
 constexpr rov_name_t kTypes[] = {{5, "Box"}, {0, nullptr}};
 
+// What print_value was given at its latest call. The value and the prefix are copied, since their
+// pointers need not outlive the call.
+struct PrinterCall {
+  uint32_t tag = 0;
+  uint32_t level = 0;
+  Bytes value;
+  std::string prefix;
+  uint32_t ses = 0;
+  void* arg = nullptr;
+};
+PrinterCall last_call;
+
 // This display callback for ROV_SHOW_PRINT writes the tag in hex, the level, the length and the
 // first value byte between newlines. The returned text lives in a static buffer that each call
-// overwrites, and the prefix passed in appears inside it.
+// overwrites, and the prefix passed in appears inside it. What it was given stays in last_call.
 char* print_value(uint32_t tag, uint32_t level, uint32_t, uint32_t len, const void* value,
-                  const char* prefix, uint32_t, void*) {
+                  const char* prefix, uint32_t ses, void* arg) {
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  last_call = PrinterCall{tag, level, Bytes(bytes, bytes + len), prefix, ses, arg};
   static char text[128];
   snprintf(text, sizeof text, "\n%s<%x/%u %u bytes, first %02x>\n", prefix, tag, level, len,
            *static_cast<const uint8_t*>(value));
@@ -187,6 +201,30 @@
             "| attribute 0x00010001 00 00 00 09\n");
 }
 
+TEST(ShowTlvTest, APrinterIsGivenTheAttributeAndTheRequestsOwn) {
+  std::string text;
+  rov_show_req_t req = {};
+  // The printer only receives the session, so any number will do.
+  req.ses = 7;
+  req.prefix = "# ";
+  req.out = collect;
+  req.arg = &text;
+  rov::ShowText out(req);
+  const Bytes tlv = attribute(0x10005, {0x42, 0x43});
+  last_call = PrinterCall{};
+  // The group's line stands at the level that the show starts with, its member one deeper.
+  EXPECT_EQ(rov::show_tlv(out, kTable, 2, tlv.data(), static_cast<uint32_t>(tlv.size())),
+            uint32_t{ROV_OK});
+  EXPECT_EQ(text, "#     top:\n\n# <10005/3 2 bytes, first 42>\n");
+  EXPECT_EQ(last_call.tag, uint32_t{0x10005});
+  EXPECT_EQ(last_call.level, uint32_t{3});
+  // The two bytes of padding are no part of the value.
+  EXPECT_EQ(last_call.value, (Bytes{0x42, 0x43}));
+  EXPECT_EQ(last_call.prefix, "# ");
+  EXPECT_EQ(last_call.ses, uint32_t{7});
+  EXPECT_EQ(last_call.arg, static_cast<void*>(&text));
+}
+
 TEST(ShowTlvTest, DamageIsSaidInItsPlaceAndTheRestIsShown) {
   // A three-byte count is no integer. The error is stated where the attribute stands, the colour
   // after it is still shown, and the status reports the width.
@@ -240,18 +278,50 @@
   }
 }
 
+// The same lines, each begun with prefix.
+std::string prefixed(const std::string& prefix, const std::string& lines) {
+  std::string out;
+  bool at_start = true;
+  for (const char c : lines) {
+    if (at_start) out += prefix;
+    out += c;
+    at_start = c == '\n';
+  }
+  return out;
+}
+
 class ShowTest : public DatabaseTest {
  protected:
-  // node passes through id(), and the output is returned whatever status the call gives.
-  std::string text(uint32_t what, uint32_t node = 0, uint32_t expected = ROV_OK) {
-    std::string out;
+  // node passes through id(). The request reads the newest commit and has no prefix.
+  static rov_show_req_t request(uint32_t what, uint32_t node = 0) {
     rov_show_req_t req = {};
     req.what = what;
     req.node = id(node);
+    return req;
+  }
+  // Sets where the text goes. The output is returned whatever status the call gives.
+  std::string text(rov_show_req_t req, uint32_t expected = ROV_OK) {
+    std::string out;
     req.out = collect;
     req.arg = &out;
     EXPECT_STATUS(rov_db_show_internal(db_, &req), expected);
     return out;
+  }
+  std::string text(uint32_t what, uint32_t node = 0, uint32_t expected = ROV_OK) {
+    return text(request(what, node), expected);
+  }
+  // Read through a session.
+  std::string text_through(uint32_t ses, uint32_t what, uint32_t node = 0,
+                           uint32_t expected = ROV_OK) {
+    rov_show_req_t req = request(what, node);
+    req.ses = ses;
+    return text(req, expected);
+  }
+  // With a prefix.
+  std::string text_after(const char* prefix, uint32_t what, uint32_t node = 0) {
+    rov_show_req_t req = request(what, node);
+    req.prefix = prefix;
+    return text(req);
   }
   void register_table() {
     // Static so that it lasts beyond this call. It is registered for TLVA with kind RECORD and
@@ -260,6 +330,14 @@
     handler.selector = ROV_SHOW_SEL_TLVA;
     handler.kind = ROV_SHOW_RECORD;
     handler.aux.table = kTable;
+    ASSERT_OK(rov_reg_show_output(db_, &handler));
+  }
+  void register_names() {
+    // Static for the same reason. Data-set names go through print_value.
+    static rov_show_t handler = {};
+    handler.selector = ROV_SHOW_SEL_DSETNAME;
+    handler.kind = ROV_SHOW_PRINT;
+    handler.aux.print = print_value;
     ASSERT_OK(rov_reg_show_output(db_, &handler));
   }
   void store_example() {
@@ -277,11 +355,7 @@
 TEST_F(ShowTest, ANodeIsShownWithAllThatBelongsToIt) {
   store_example();
   register_table();
-  static rov_show_t names = {};
-  names.selector = ROV_SHOW_SEL_DSETNAME;
-  names.kind = ROV_SHOW_PRINT;
-  names.aux.print = print_value;
-  ASSERT_OK(rov_reg_show_output(db_, &names));
+  register_names();
   // The data-set name reaches print_value as 21 bytes at tag 0 and level 1. The count attribute is
   // shown through kTable below the node's head line.
   EXPECT_EQ(text(ROV_SHOW_NODE, 0x10),
@@ -293,6 +367,56 @@
             "  link 0x081 node 0x00000020 node2 0x00000000 val 0x3 tag 0x4\n");
 }
 
+TEST_F(ShowTest, APrefixBeginsEveryLineOfANode) {
+  store_example();
+  // Without registrations the name and the TLV data are lines of bytes.
+  EXPECT_EQ(text_after("# ", ROV_SHOW_NODE, 0x10), prefixed("# ", text(ROV_SHOW_NODE, 0x10)));
+  register_table();
+  register_names();
+  // The name's line comes from print_value, which puts the prefix there itself.
+  EXPECT_EQ(text_after("# ", ROV_SHOW_NODE, 0x10),
+            "# node 0x00000010: flags 0x0, 1 links, 0 referrers, 12 bytes of TLV data, 0 bytes of "
+            "private data\n"
+            "#   data-set name\n# <0/1 21 bytes, first 61>\n"
+            "#   top:\n"
+            "#     count 9 (0x9)\n"
+            "#   link 0x081 node 0x00000020 node2 0x00000000 val 0x3 tag 0x4\n");
+}
+
+TEST_F(ShowTest, ASessionShowsANodeAsItsCommitHasIt) {
+  store_example();
+  register_table();
+  const std::string before = text(ROV_SHOW_NODE, 0x10);
+  const uint32_t old = read();
+  const uint32_t ses = begin();
+  ASSERT_OK(put_node(ses, 0x10, attribute(0x10001, word(10)), name("ab")));
+  ASSERT_OK(put_node(ses, 0x30, attribute(0x10001, word(11))));
+  commit(ses);
+  EXPECT_EQ(text_through(old, ROV_SHOW_NODE, 0x10), before);
+  const std::string after = text(ROV_SHOW_NODE, 0x10);
+  EXPECT_NE(after.find("    count 10 (0xa)\n"), std::string::npos) << after;
+  // Node 0x30 came after the session's commit.
+  text_through(old, ROV_SHOW_NODE, 0x30, ROV_ERR_NO_ITEM);
+  text(ROV_SHOW_NODE, 0x30);
+}
+
+TEST_F(ShowTest, TheNamePrinterIsGivenTheRequestsOwn) {
+  store_example();
+  register_names();
+  std::string out;
+  rov_show_req_t req = request(ROV_SHOW_NODE, 0x10);
+  req.ses = read();
+  req.prefix = "# ";
+  req.out = collect;
+  req.arg = &out;
+  last_call = PrinterCall{};
+  ASSERT_OK(rov_db_show_internal(db_, &req));
+  EXPECT_EQ(last_call.value, name("ab"));
+  EXPECT_EQ(last_call.prefix, "# ");
+  EXPECT_EQ(last_call.ses, req.ses);
+  EXPECT_EQ(last_call.arg, static_cast<void*>(&out));
+}
+
 TEST_F(ShowTest, WithoutRegistrationsBytesAreShown) {
   store_example();
   const std::string shown = text(ROV_SHOW_NODE, 0x10);
@@ -321,11 +445,39 @@
   EXPECT_EQ(text(ROV_SHOW_DSETS), "  0 (no name) node 0x00000020\naa a=1 b=0 node 0x00000010\n");
 }
 
+TEST_F(ShowTest, DataSetsAreListedBySessionAndWithPrefix) {
+  store_example();
+  const uint32_t old = read();
+  const uint32_t ses = begin();
+  ASSERT_OK(put_node(ses, 0x30, {}, {}, ROV_NODE_DSET));
+  commit(ses);
+  EXPECT_EQ(text_through(old, ROV_SHOW_DSETS),
+            "  0 (no name) node 0x00000020\n  1 (no printer) node 0x00000010\n");
+  // Those without a name come first, in the order of their identifiers.
+  EXPECT_EQ(text_after("# ", ROV_SHOW_DSETS),
+            "#   0 (no name) node 0x00000020\n"
+            "#   1 (no name) node 0x00000030\n"
+            "#   2 (no printer) node 0x00000010\n");
+  // A line of the registered printer begins with the prefix, too.
+  ASSERT_OK(rov_reg_dbg_dsetname_print(db_, print_pair));
+  const std::string shown = text_after("# ", ROV_SHOW_DSETS);
+  EXPECT_NE(shown.find("\n# aa a="), std::string::npos) << shown;
+}
+
 TEST_F(ShowTest, TheDatabaseTellsItsCounts) {
   store_example();
   const std::string shown = text(ROV_SHOW_DATABASE);
   EXPECT_NE(shown.find("database " + path() + "\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("2 nodes, 1 links, 2 data sets\n"), std::string::npos) << shown;
+
+  // Ages and sizes may differ from call to call, so only the start of each line is compared. The
+  // loop needs the newline at the end.
+  const std::string lines = text_after("# ", ROV_SHOW_DATABASE);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back(), '\n');
+  for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
+    EXPECT_EQ(lines.substr(at, 2), "# ") << lines;
+  }
 }
 
 TEST_F(ShowTest, DamagedDataGiveAStatusAndWhatCanBeRead) {
@@ -341,16 +493,27 @@
   const std::string shown = text(ROV_SHOW_NODE, 0x10, ROV_ERR_TLV_TRUNCATED);
   EXPECT_NE(shown.find("count 9"), std::string::npos);
   EXPECT_NE(std::string(rov_err_message()).find("0x00000010"), std::string::npos);
+
+  // Once the node is stored whole, only a session on the older commit still meets the damage.
+  const uint32_t old = read();
+  const uint32_t mend = begin();
+  ASSERT_OK(put_node(mend, 0x10, attribute(0x10001, word(9))));
+  commit(mend);
+  text(ROV_SHOW_NODE, 0x10);
+  EXPECT_EQ(text_through(old, ROV_SHOW_NODE, 0x10, ROV_ERR_TLV_TRUNCATED), shown);
 }
 
 TEST_F(ShowTest, BadRequestsAreRefused) {
-  // Four requests are refused: an unknown what value, a node that was never stored, a null
-  // request, and a request with no out callback.
+  // Five requests are refused: an unknown what value, a node that was never stored, a null
+  // request, a request with no out callback, and one through a session that was closed.
   text(99, 0, ROV_ERR_INVALID);
   text(ROV_SHOW_NODE, 0x10, ROV_ERR_NO_ITEM);
   EXPECT_STATUS(rov_db_show_internal(db_, nullptr), ROV_ERR_INVALID);
   const rov_show_req_t no_out = {};
   EXPECT_STATUS(rov_db_show_internal(db_, &no_out), ROV_ERR_INVALID);
+  const uint32_t closed = read();
+  ASSERT_OK(rov_ses_close(closed));
+  text_through(closed, ROV_SHOW_DSETS, 0, ROV_ERR_HANDLE);
 }
 
 }  // namespace
